The killed-holder test of the instance guard can hang instead of failing. If its child process cannot take the lock, the test waits forever for the child's signal. If the test stops early or the test program is terminated, the child can stay behind, still holding the lock. The test also never notices when the stale socket file could not be written. Without a valid temporary folder, the fixture even points the guards at the user's real runtime folder. Such setup failures should be reported promptly as test failures, and no child process should be left running.

The killed-holder test forks a child that takes the lock on `probe.LockPath()`, writes one byte into the `ready` pipe and then loops on `pause()`. The parent reads that byte, checks `probe.AlreadyRunning()`, kills the child and goes on to show that the next guard can acquire. The happy path is sound. The trouble is what happens when one of the preparation steps goes wrong.

The worst case is a child that fails. Suppose `open` returns -1 in the child: it calls `_exit(1)` without writing anything. The parent is then in `read(ready[0], &c, 1)`, and it still has its own copy of `ready[1]` open, because both ends are closed only after the kill. A pipe reports end of file only when no write end remains open, so this `read` never returns 0. The `ASSERT_EQ` that should report the failure is never evaluated, and the program hangs. The blocking `flock(fd, LOCK_EX)` has a similar weakness: if something else held the lock, the child would wait without a word and the parent would wait with it.

The second problem is cleanup. `kill` and `waitpid` are plain statements further down, so a fatal assertion on the `read` returns from the test body before reaching them. The child then stays in `for (;;) pause();` with the lock held. The same happens when the whole test program is terminated from outside while the child is waiting, since nothing tells the child that its parent has gone. An orphan like that also keeps the inherited standard output open, which can make a test runner wait for it.

Just closing `ready[1]` in the parent before the `read` would cure the hang, but not the orphan. Adding a `kill` before each early return would be easy to forget the next time somebody adds an assertion. Since gtest's fatal assertions are ordinary returns, a destructor is the natural place for the cleanup. I therefore put the child into a small local class, `LockHolder`, whose constructor starts the process and whose destructor kills and reaps it.

For the communication I use one `socketpair` instead of the pipe, because it works in both directions. The child writes its byte on `ends[1]` and then blocks in a `read` on the same descriptor. The parent closes `ends[1]` right after the fork, and the child closes `ends[0]`. Each side therefore sees end of file when the other is gone. A second pipe could do the same job, but it would mean two more descriptors and another failure case to clean up.

With the failing `open` from above, the new code behaves like this: the child exits with status 1, its end of the socket pair closes, the parent's `read` returns 0, and `holding_` stays false. `ASSERT_TRUE(holder.Holding())` then fails at once, and the destructor reaps the child. If the lock is unexpectedly taken, `LOCK_EX | LOCK_NB` makes `flock` fail immediately, so that case ends the same way. In the normal case the `read` returns 1, `Holding()` is true, and the check on `probe.AlreadyRunning()` runs against a held lock as it does today.

If the test program is terminated while the child waits, the kernel closes the parent's end. The child's `read` then returns 0 and it calls `_exit(0)`, which releases the lock. The child still makes only async-signal-safe calls after the fork: `close`, `open`, `flock`, `write`, `read` and `_exit`. The first rule of the old comment therefore still holds and the comment can move along with the code.

The kill itself deserves a check too. Today the result of `waitpid` is thrown away, so the test cannot tell a child that was killed from one that had already exited by itself. `Kill()` returns true only when `waitpid` reaped the child and the status says that `SIGKILL` ended it. A child that had exited with status 1 gives false, and the test says so. `Kill()` also resets `child_` to -1, so the later call from the destructor does nothing and cannot signal a process id that has since been reused.

Two quieter preparation steps belong to the same problem. The stale socket file is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, the test would pass without having tried the stale file at all. I give the stream a name, close it so that buffered data is really written, and assert `good()`. The file is then present before the child starts, as it is now.

The other step is the temporary folder. `folder()` returns `dir.path()`, and Qt gives an empty path when a `QTemporaryDir` could not be created. `QtInstanceGuard` takes an empty folder to mean the user's runtime folder. A failed folder would therefore send these tests to real files of the user under the name "Guard". Asserting `dir.isValid()` in `SetUp` stops the test before its body runs, and `errorString()` says why the folder is missing.

What the test has to pin down is unchanged: a held lock counts as a running copy even when nobody answers on the socket, and after the holder is killed the next guard acquires despite the stale file. The new assertions only confirm that those conditions were really set up. I do not add a test that makes the child fail on purpose, because it would exercise the helper and not the guard. The class needs `<sys/socket.h>` for `socketpair`, and I include `<string>` because its constructor takes a `std::string`.

@@ -9,17 +9,67 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "gui/qt/qt_instance_guard.h"
 #include "support/qt_application.h"
 
 namespace vt {
 namespace {
+
+// A process that holds the lock as another copy would. It ends with this object, and also
+// when the test program goes away without killing it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lockPath) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char c = 'x';
+    child_ = fork();
+    if (child_ == 0) {
+      // Only async-signal-safe calls here: take the lock, say so, wait to be killed.
+      close(ends[0]);
+      int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+      if (write(ends[1], &c, 1) != 1) _exit(1);
+      (void)!read(ends[1], &c, 1);  // returns only when the test program is gone
+      _exit(0);
+    }
+    // Left open, this end would keep the read below waiting for a child that failed.
+    close(ends[1]);
+    end_ = ends[0];
+    holding_ = child_ > 0 && read(end_, &c, 1) == 1;
+  }
+  ~LockHolder() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+
+  // Ends the process as a crash would; true when it was still there to be killed.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
 
 bool WaitFor(const std::function<bool()>& condition) {
   QDeadlineTimer deadline(5000);
@@ -31,6 +81,8 @@
 class InstanceGuardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vt::test::EnsureQtApplication(); }
+  // Without a valid folder the path is empty, which means the user's own runtime folder.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QTemporaryDir dir;
   std::string folder() const { return dir.path().toStdString(); }
 };
@@ -64,25 +116,14 @@
 TEST_F(InstanceGuardTest, KilledHolderAndItsStaleSocketDoNotBlock) {
   QtInstanceGuard probe("Guard", folder());
   // A stale socket file, as a crashed copy leaves it.
-  std::ofstream(probe.SocketPath()) << "stale";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe calls here: take the lock, say so, wait to be killed.
-    int fd = open(probe.LockPath().c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    for (;;) pause();
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  std::ofstream stale(probe.SocketPath());
+  stale << "stale";
+  stale.close();
+  ASSERT_TRUE(stale.good());
+  LockHolder holder(probe.LockPath());
+  ASSERT_TRUE(holder.Holding());
   EXPECT_TRUE(probe.AlreadyRunning());  // nobody answers, but the lock is held
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(holder.Kill());
 
   int raised = 0;
   QtInstanceGuard next("Guard", folder());
